Every parameter set that a modifier attaches to a hit reduces the damage, whatever the hit's kind, so a shield cannot be described that stops just lasers, or everything except fire. Let a set name a damage kind under "only_damage_kind", "except_damage_kind" or both, and leave it out of the damage calculation when the hit's kind does not fit. Sets without these names must count as before.

The loop in GetFinalDamage passes over the list of source ids and walks the values of every other child object. The only condition is that spSet is not null, so the kind stored in m_kKind has no say in which sets are added up. Take two sets with 20 percent absorption each, the first of them meant for lasers. For a hit of kind "fire" they absorb 40 percent, exactly as for a hit of kind "laser", because the data has no way to state the restriction.

I want the restriction to be part of the set itself. A modifier could compare the kind before it calls AddSource, but then each shield or effect would need its own code for something that belongs in data. Separate value names per kind would multiply the names that the summation has to know. A check on the whole set at the point where it is picked up needs one extra condition, and it covers whatever values the set contains, including reflection. A reflected copy should follow the same rule, since it is probably made with the same kind and the same sets.

The check goes into a helper, SetCountsForKind. If "only_damage_kind" is present, its value must name the hit's kind. If "except_damage_kind" names the hit's kind, the set is left out. A set with neither name passes both conditions and is summed as it is now. With both names present, both conditions must hold. In the example, if the first set has "only_damage_kind" set to "laser", the fire hit gets 20 percent from the second set alone, while the laser hit still gets 40. With "except_damage_kind" set to "fire" on the first set, these two hits give the same results, but a hit of any third kind also gets 40.

The delicate case is a kind name that no id exists for yet. GetSID with bTyped false looks the text up without creating an id, and it fails when there is none. If I treated that failure as "no restriction", a misspelled or unused kind would turn a narrow shield into a general one. For "only_damage_kind" I therefore ask HasVar first, and a failed lookup excludes the set. This is also the logical answer, because a hit cannot have a kind whose id does not exist. For "except_damage_kind" a failed lookup excludes nothing, for the same reason. The helper only reads the set, and it runs before the iterator over the set's values is created.

The comment at the loop and the description at the top both speak of summing the sets without any restriction, so they have to mention the kind. A test should pin down a matching and a non-matching hit for each name, a set with both names, an "only_damage_kind" with an unknown kind, and a set without either name. It is also worth checking that a non-matching set with "reflect_percent" sends nothing back to the attacker.

@@ -1,8 +1,9 @@
 /*
  * Holds one hit as a counted record and works out what is left of it after absorption, reflection,
  * critical and overtraining. Modifiers add their parameter sets through AddSource, and
- * GetFinalDamage sums these sets, caches the result and may send a reflected copy back to the
- * attacker. A negative m_fFinalDamage means not computed yet; AddSource restores that state, but
+ * GetFinalDamage sums the sets that count for the hit's kind, caches the result and may send a
+ * reflected copy back to the attacker. A set may restrict itself with "only_damage_kind" and
+ * "except_damage_kind". A negative m_fFinalDamage means not computed yet; AddSource restores that state, but
  * RollCritical does not, so the critical roll belongs before the first GetFinalDamage. The
  * attacker is kept as a handle and looked up at each use.
  */
@@ -36,6 +37,21 @@
 CQSID SourceKey(const CQSID& sidId)
 {
     return CQSID::FromNumber(static_cast<int32_t>(sidId.GetValue() & 0x7FFFFFFFu));
+}
+
+// Whether a parameter set counts for a hit of this kind. A set without a restriction always does;
+// one with both restrictions has to satisfy both.
+bool SetCountsForKind(CQVarObject& kSet, const CQSID& sidKind)
+{
+    static const CQSID s_sidOnly("only_damage_kind", true);
+    static const CQSID s_sidExcept("except_damage_kind", true);
+    CQSID sidNamed;
+    // GetSID creates no id and fails for a kind that no id exists for. No hit can be of such a
+    // kind, so "only" then rules the set out instead of counting as absent.
+    if (kSet.HasVar(s_sidOnly) && !(kSet.GetSID(s_sidOnly, sidNamed, false) && sidNamed == sidKind))
+        return false;
+    // Here the same failure means that nothing is excepted.
+    return !(kSet.GetSID(s_sidExcept, sidNamed, false) && sidNamed == sidKind);
 }
 
 // A chain whose own tree (searched first) takes the record's entries.
@@ -200,10 +216,11 @@
         CQVarIterator* pSets = nullptr;
         m_spParams->CreateIterator(pSets);
         while (pSets) {
-            // The list of source ids is no parameter set and is passed over. Equal names add up
-            // across the other sets, so two with 20 percent absorb 40.
+            // The list of source ids is no parameter set and is passed over, and so is a set whose
+            // own restriction rules out this kind of hit. Equal names add up across the remaining
+            // sets, so two with 20 percent absorb 40.
             CQVarObjectPtr spSet = pSets->GetName() == SourcesKey() ? CQVarObjectPtr() : pSets->GetVarObject();
-            if (spSet) {
+            if (spSet && SetCountsForKind(*spSet, m_kKind)) {
                 CQVarIterator* pValues = nullptr;
                 spSet->CreateIterator(pValues);
                 while (pValues) {
